The command line of `chord_figures` accepts mistakes without a word. A weight such as `hold=3.5` or `clash=` is measured as 3 or 0, a SEEDS argument that is no number counts as 0, and a run whose arguments name weights but no FILE still goes ahead. The figures then describe something other than what was asked for, and nothing says so. SEEDS that is not a whole number of 1 or more, a known weight whose value is not a whole number, and a missing FILE should each end the run with a message on stderr and status 2.

This program exists to compare weights, so its output is only useful if the weights in force are the ones that were typed. Today both numbers on the command line go through `std::atoi`, which cannot report a failure. In `set_weight` the comment above the assignment even says that a non-numeric or empty value becomes 0 without any error. The function then returns true, so `main` moves on to the next argument as if all were well.

Two inputs show the effect. With `hold=3.5`, `eq` is 4, the name matches `hold`, and `std::atoi` reads "3.5" as 3, so the run measures 3 while the person believes it measured 3.5. With `clash=`, the text after the equals sign is empty and the clash weight becomes 0, which switches that cost off. Under the new lines `whole_number` returns nothing for both, because "3.5" leaves ".5" unread and the empty text gives no digits at all. `set_weight` then reports `bad_value` and leaves the field alone, and `main` prints the argument and returns 2.

SEEDS has the same fault. `five` gives 0 today, and a count of 0 or below probably leads to a table with no songs in it, since the seeds are most likely counted up from 1. I want at least one seed, so `main` takes `whole_number(argv[1]).value_or(0)` and refuses anything below 1. That single comparison covers text that is no number, a literal 0 and a negative count.

The missing FILE is a separate gap. The existing usage check only guards the argument count, and `chord_figures 3 hold=5` has enough arguments to pass it. The weight loop then consumes `hold=5`, `first_file` reaches `argc`, and the loop that reads the lyrics has nothing to do. Checking `first_file == argc` straight after the weights catches this. I give it its own message, because someone who did supply several arguments learns more from hearing that no FILE is left than from the general usage line.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, so `hold=+5` works today, and `std::strtoll` keeps accepting it, whereas `std::from_chars` would refuse the plus. The wider type also makes the range check simple: an out-of-range text saturates at the limits of `long long`, which lie well outside `int`, so comparing with the limits of `int` is enough and `errno` is not needed. A value like `hold=3000000000` is therefore refused instead of being passed to `std::atoi`, whose behaviour is undefined there. Negative weights must stay legal, because `ChordWeights` itself has negative defaults such as `chord_tone` at -10, so the lower bound of 1 belongs to SEEDS alone.

A plain bool from `set_weight` can no longer carry the answer. If a bad value returned false, `main` would take `hold=3.5` for the first FILE and probably complain about an unusable file, which points the reader in the wrong direction. A small enum with `set`, `bad_value` and `not_a_weight` separates the cases. I considered ending the process inside `set_weight`, but `main` already owns the messages and the exit status, and I would rather keep it that way.

An argument with an unknown name before the equals sign still counts as the first FILE. A path may legitimately contain an equals sign, so I do not want to refuse it merely for its shape. The order of arguments stays as it is too: weights are read until the first argument that is not one. Well-formed runs set the same fields to the same numbers as before.

A check of this should run the program with `five`, `0` and `-1` as SEEDS, with `hold=3.5` and `clash=` before a good file, and with a weight but no file, and expect status 2 and a message on stderr each time. It should also confirm that `hold=+5` and `chord_tone=-10` are accepted. The opening comment describes the command line, so it has to state the new rules as well.

@@ -5,13 +5,17 @@
 // chord on the final note, and locks kept. Prints one line per mode and one for all.
 // scripts/measure-chords.sh runs it over the samples and the quatrains of the tests:
 //     chord_figures SEEDS [WEIGHT=VALUE...] FILE...
-// where a WEIGHT (a field of ChordWeights: clash=40, hold=5, ...) tries another value.
+// where SEEDS is 1 or more and a WEIGHT (a field of ChordWeights: clash=40, hold=5, ...)
+// tries another value, a whole number. Other SEEDS or values, or no FILE, end the run
+// with status 2 before any measuring.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,20 +121,37 @@
     {"same_function", &ChordWeights::same_function},
 };
 
-/// Sets a weight from "NAME=VALUE"; false when it names none.
-bool set_weight(const std::string& arg, ChordWeights& weights) {
+/// The int that the whole of `text` spells in decimal; nothing when it is empty, goes on
+/// after the number or does not fit an int.
+std::optional<int> whole_number(const char* text) {
+    char* end = nullptr;
+    // Out-of-range text saturates at the limits of long long, which the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// What set_weight made of an argument.
+enum class WeightArg { set, bad_value, not_a_weight };
+
+/// Sets a weight from "NAME=VALUE". A known name with a value that is no whole number is
+/// a bad_value and sets nothing; an argument that names no weight is not_a_weight.
+WeightArg set_weight(const std::string& arg, ChordWeights& weights) {
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return WeightArg::not_a_weight;
     for (const NamedWeight& w : kWeights) {
         // Together the two tests require the text before '=' to equal the name exactly, so
         // "hold=3" never sets hold_after and "hold_after=3" never sets hold.
         if (arg.compare(0, eq, w.name) == 0 && eq == std::strlen(w.name)) {
-            // atoi turns a non-numeric or empty value after '=' into 0 without any error.
-            weights.*w.field = std::atoi(arg.c_str() + eq + 1);
-            return true;
-        }
-    }
-    return false;
+            const std::optional<int> value = whole_number(arg.c_str() + eq + 1);
+            if (!value) return WeightArg::bad_value;
+            weights.*w.field = *value;
+            return WeightArg::set;
+        }
+    }
+    return WeightArg::not_a_weight;
 }
 
 // Holds the weights set from the command line in main before any measuring. main and measure_locks
@@ -244,10 +265,26 @@
         std::fprintf(stderr, "usage: chord_figures SEEDS [WEIGHT=VALUE...] FILE...\n");
         return 2;
     }
-    const int seeds = std::atoi(argv[1]);
+    const int seeds = whole_number(argv[1]).value_or(0);
+    if (seeds < 1) {
+        std::fprintf(stderr, "chord_figures: SEEDS must be a whole number from 1, not %s\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<std::string> lyrics;
     int first_file = 2;
-    while (first_file < argc && set_weight(argv[first_file], weights_in_use)) ++first_file;
+    for (; first_file < argc; ++first_file) {
+        const WeightArg result = set_weight(argv[first_file], weights_in_use);
+        if (result == WeightArg::not_a_weight) break;
+        if (result == WeightArg::bad_value) {
+            std::fprintf(stderr, "chord_figures: no whole number in %s\n", argv[first_file]);
+            return 2;
+        }
+    }
+    if (first_file == argc) {
+        std::fprintf(stderr, "chord_figures: no FILE to measure\n");
+        return 2;
+    }
     for (int i = first_file; i < argc; ++i) {
         const GbkConversion text =
             lyric_text_from_input(test::read_file(argv[i]), LyricEncoding::utf8);
